A perspective match keeps every number that its lines are given, even NaN or infinity. When a scene is captured, such numbers go straight into the scene's match, although a scene file is JSON and JSON has no way to write them. One bad end can therefore spoil the saved scene, including the lines that are fine.

Capturing should give lines with finite numbers. A line with one good end should stay at that end, and a line with none should go to the middle of the view. Lines that are already finite must be stored unchanged.

While the lines are laid, `matchOf` copies each result of `source.getLine` straight into `match.lines`. Nothing between the camera's match and the scene document looks at the numbers. The match itself promises no check either: its declaration says that every number is kept as it is given, and that usability is only asked when the lines are solved. A NaN or an infinity that reaches a line therefore also reaches the document.

The document is written as JSON, which has no notation for either value. I infer that the writer then produces text that cannot be read back, or a number that means something else; the exact result still has to be checked there. In either case, capturing is the right moment to act, because `matchOf` turns the live state into values meant for storage, and `SceneCapture.cpp` assigns its result directly to `document.match`.

The simplest remedy would be to leave `match.lines` empty when any line is bad. That discards up to five good lines because of one bad end, and an absent array means "not laid yet", which is untrue here. The array has a fixed size, so a single line cannot be left out either. I prefer to replace just the bad line with something finite that still counts as unusable. A line of length 0 does that: `nbCameraTypes` lists "no length" and "not finite" under the same result, `UnusableLine`. The solver's verdict on that line should therefore be the same before saving and after reopening.

The position of that zero-length line matters to the person who has to repair it. If one end is finite, it is the best hint of where the line belongs, so both ends go there. If neither is finite, the middle of the view is a sensible place, and `middleOf` already computes it in the right units. The alternative, a default `QLineF` at the origin, would put the line in the lower left corner, where it is easy to overlook.

Take a line from (0.2, 0.3) to (NaN, 0.5). At present the NaN is copied into `match.lines`; with the new code the stored line runs from (0.2, 0.3) to (0.2, 0.3). Take another line whose four numbers are all infinite, in a view of aspect 1.5 with the height kept. At present four infinities are stored; with the new code both ends are (0.75, 0.5).

Using `middleOf` needs the view's aspect before the lines are read, whereas the present code sets `match.aspect` after them. I move that assignment ahead of the loop. Its condition tests `match.lines`, which is still empty at that point, so it has to ask `tool->areLinesLaid()` instead. The two conditions are equivalent, because `match.lines` is filled exactly when the lines are laid. The aspect is thus stored in the same cases as today.

An end counts as good only if both its coordinates are finite, since half a point gives no position. If both ends are good, the line is returned as it is, without any arithmetic, so its digits survive exactly. Very large but finite numbers also pass through untouched: JSON can hold them, and judging them is the solver's task. The live match is only read, so capturing a scene does not alter what the user has on the stage.

A test should set a line with a bad first end, one with a bad second end and one with both ends bad, then check the stored positions, the last for both kinds of fit. It should also check that the finite lines beside them come out equal to what was set, and that the camera's own match still holds its original numbers. A case with a width fit and no laid lines should pin down that the aspect is still stored.

@@ -6,6 +6,8 @@
 #include "viewer/stage/Stage.h"
 
 #include <nbKernelServices/nbScopedUndo.h>
+
+#include <cmath>
 
 namespace viewer {
 namespace {
@@ -23,6 +25,30 @@
     // With the height kept as 1 and aspect 1.5, the middle is (0.75, 0.5). With the width kept as
     // 1 and aspect 2, it is (0.5, 0.25).
     return isHeightKept ? QPointF(0.5 * aspect, 0.5) : QPointF(0.5, 0.5 / aspect);
+}
+
+// Half a point is no place, so both coordinates have to be finite.
+bool isEndFinite(const QPointF& end)
+{
+    return std::isfinite(end.x()) && std::isfinite(end.y());
+}
+
+/// A line as a scene can store it. A match keeps NaN and infinity as they are given, but the JSON
+/// of a scene file has no numbers for them.
+/// @param middle  of the view, for a line without any finite end
+QLineF storableLine(const QLineF& line, const QPointF& middle)
+{
+    const bool isFirstFinite = isEndFinite(line.p1());
+    const bool isSecondFinite = isEndFinite(line.p2());
+    if (isFirstFinite && isSecondFinite) {
+        return line;
+    }
+    // A line of length 0 is as unusable to the solver as one that is not finite, so the match does
+    // not become solvable by being stored.
+    if (isFirstFinite) {
+        return QLineF(line.p1(), line.p1());
+    }
+    return isSecondFinite ? QLineF(line.p2(), line.p2()) : QLineF(middle, middle);
 }
 
 // Compares each kept field with a default-constructed SceneMatch. aspect is not compared, because
@@ -47,6 +73,7 @@
 }  // namespace
 
 // A stage without a match tool gives nullopt, the same as a scene where nothing was matched.
+// Lines that are not finite are replaced in the result, see storableLine; the stage keeps its own.
 std::optional<SceneMatch> matchOf(Stage& stage)
 {
     const PerspectiveMatchTool* const tool = toolOf(stage);
@@ -65,17 +92,18 @@
     match.linesType = source.getVanishingLinesType();
     match.fovMode = tool->camera().getFovMode();
     match.magnifyFactor = source.getMagnifyFactor();
+    // Line positions are in the view's reference sizes, and a width fit depends on the view, so
+    // the aspect is kept whenever either is stored.
+    if (tool->areLinesLaid() || match.fitsWidth) {
+        match.aspect = stage.view().getUberCamera()->getViewAspect();
+    }
     // Lines are read only while they are laid. The size of the lines array sets how many are read.
     if (tool->areLinesLaid()) {
+        const QPointF middle = middleOf(match.aspect, !match.fitsWidth);
         match.lines.emplace();
         for (std::size_t i = 0; i < match.lines->size(); ++i) {
-            (*match.lines)[i] = source.getLine(lineAt(i));
+            (*match.lines)[i] = storableLine(source.getLine(lineAt(i)), middle);
         }
-    }
-    // Line positions are in the view's reference sizes, and a width fit depends on the view, so
-    // the aspect is kept whenever either is stored.
-    if (match.lines || match.fitsWidth) {
-        match.aspect = stage.view().getUberCamera()->getViewAspect();
     }
     // nullopt keeps a scene that never used matching free of match data.
     return isAsInANewScene(match) ? std::nullopt : std::make_optional(match);
